The schedule and standings documents of the live feed must be whole even when no event is open, with "open" false and their lists empty. Today that rule is scattered: both builders mix checks for a missing schedule into the code that gathers matches, groups and fields, so anyone extending a document has to remember the closed case again. Please restructure this so that each document states its closed form in one place, and the content code deals only with an open event. Clients already read these documents, so the JSON sent must stay exactly as it is.

Both public builders take a `const Schedule *` that is null when no event is open, and both must return a whole document in that case. At present the null case is handled wherever it happens to matter. `document()` compares the pointer for "open", `schedule()` has an `if (schedule)` around the matches and the next index and then a conditional expression for "field", and `standings()` has a conditional expression inside the head of its range-based `for`. That makes four tests of one pointer, and none of them says what the closed document looks like as a whole.

None of this produces wrong output today. The weakness is in what happens next: a new key in either document needs its own decision about the missing schedule, and forgetting it means either a null dereference or a key that is absent when the event is closed. The loop in `standings()` is the most awkward case, because it builds an empty `QList<Standings::Group>` only to have something to iterate over, and it needs a comment about the lifetime of the temporary to reassure the reader.

I want the closed form to be data and the open form to be code that receives a reference. So `document()` takes the document's own fields as they are sent with no schedule, in `closed`, and a function `fill` that sets values from a `const Schedule &`. It copies `closed`, inserts "format", "version" and "open", calls `fill` only when the pointer is non-null, and serialises the result. Both remaining null tests then sit next to each other in that one function, and the content code has no pointer to check.

Starting from `closed` in both cases matters. I could pick either a closed object or an object built entirely by the open code, but then the two could drift apart in their keys. If `fill` works on top of `closed`, a key named there is present whether or not an event is open, and the worst a forgetful `fill` can do is leave the closed value in place. "next" uses this directly: it starts as null, and the schedule's `fill` inserts an index only when `SchedulePlay::nextMatch` returns one, so an open day with no match left to play still sends null.

The tempting shortcut is to replace a null pointer with a default-constructed `Schedule` and run the ordinary code on it. That probably works for the schedule document, but not safely for standings. A day without groups is told as one group with an empty name, so `Standings::compute` might return such a group even for an empty schedule, and "groups" would no longer be an empty array. I would have to check that function and then depend on it. Not calling it at all without a schedule, as now, avoids the question.

An early return for the null case in each builder is the other obvious choice. It would remove the nested checks, but each builder would then need two paths to a finished document, and the set of keys would be written twice. A captureless lambda passed as a plain function pointer is enough here, because `fill` needs only the output object and the schedule. There is no reason for a template or `std::function`.

For standings I also move the construction of one group's object into a small `group()` helper beside `row()`. It builds the same "name" and "rows" from the same members, in the order the rows are given. The standings `fill` is then a short loop over `Standings::compute(day)`, which mirrors the schedule's loop over `day.matches`, and the conditional in the loop head goes away together with its comment.

The bytes have to stay the same, and the order of insertion does change: "field", "next" and "matches" now go into the object before "format". That is harmless, because `QJsonObject` keeps its keys sorted and the compact writer follows that order. The value types are unchanged too. The closed "field" is still a `QString()`, which is written as an empty string and not as null, and the next index is still converted to `qint64`.

Take `schedule(nullptr)`. The present code gives {"field":"","format":"vantrell-schedule","matches":[],"next":null,"open":false,"version":1}. With the new code the first, third and fourth of these values come straight from `closed`, `document()` supplies the other three, and the text is identical. For `standings(nullptr)` both versions give {"format":"vantrell-standings","groups":[],"open":false,"version":1}.

Now take an open schedule whose `field` is "2" and whose only match is still to play on that field. `nextMatch` gives index 0, so the present code sends "field":"2", "next":0, "open":true and one element in "matches". The new `fill` replaces the three closed values with the same "2", 0 and one-element array, while "open" is true because the pointer is non-null. If that match is already played, there is no index, and both versions leave "next" as null.

The signatures of `schedule()` and `standings()` do not change, so the live feed, which passes the standings bytes on to its server as a document, needs no adjustment. A test should pin the exact bytes of both closed documents, since those are what this restructuring could most easily disturb. It should also compare the key sets of a closed and an open document, and cover an open schedule with nothing left to play, where "next" must be present and null.

@@ -19,10 +19,19 @@
 // differs from Forfeit's value plus one.
 static_assert(std::size(StateCodes) == size_t(ScheduledState::Forfeit) + 1);
 
-// The fields every feed document starts with; "open" is false only when no schedule is given.
-QJsonObject document(const char *format, const Schedule *schedule)
+// One feed document as compact JSON. `closed` holds the document's own fields as they are sent with
+// no schedule, so the keys are the same either way; `fill` sets their values from the schedule and
+// runs only when one is given, which is also when "open" is true.
+QByteArray document(const char *format, const Schedule *schedule, const QJsonObject &closed,
+                    void (*fill)(QJsonObject &out, const Schedule &day))
 {
-    return {{"format", format}, {"version", Version}, {"open", schedule != nullptr}};
+    QJsonObject out = closed;
+    out.insert(QStringLiteral("format"), format);
+    out.insert(QStringLiteral("version"), Version);
+    out.insert(QStringLiteral("open"), schedule != nullptr);
+    if (schedule)
+        fill(out, *schedule);
+    return QJsonDocument(out).toJson(QJsonDocument::Compact);
 }
 
 // The JSON names differ from the members: `pointsFor` becomes "for", `leaguePoints` becomes
@@ -39,6 +48,15 @@
             {"against", row.pointsAgainst},
             {"difference", row.difference()},
             {"points", row.leaguePoints}};
+}
+
+// One group's table, its rows in the order given.
+QJsonObject group(const Standings::Group &group)
+{
+    QJsonArray rows;
+    for (const Standings::Row &r : group.rows)
+        rows.append(row(r));
+    return {{"name", group.name}, {"rows", rows}};
 }
 
 } // namespace
@@ -63,40 +81,34 @@
 
 QByteArray schedule(const Schedule *schedule)
 {
-    QJsonObject out = document("vantrell-schedule", schedule);
-    QJsonArray matches;
-    QJsonValue next = QJsonValue::Null;
-    if (schedule) {
-        for (const ScheduledMatch &m : schedule->matches)
+    // "next" keeps its null on an open day as well, when no match is left to play.
+    const QJsonObject closed{{"field", QString()},
+                             {"next", QJsonValue::Null},
+                             {"matches", QJsonArray()}};
+    const auto fill = [](QJsonObject &out, const Schedule &day) {
+        QJsonArray matches;
+        for (const ScheduledMatch &m : day.matches)
             matches.append(match(m));
         // The next match is looked for on this computer's own field; the optional index is stored
         // as qint64 because a JSON number can't hold a size type directly.
-        if (const auto index = SchedulePlay::nextMatch(*schedule, schedule->field))
-            next = qint64(*index);
-    }
-    // Without a schedule the field is sent as an empty string, so the document keeps the same keys
-    // either way.
-    out.insert(QStringLiteral("field"), schedule ? schedule->field : QString());
-    out.insert(QStringLiteral("next"), next);
-    out.insert(QStringLiteral("matches"), matches);
-    return QJsonDocument(out).toJson(QJsonDocument::Compact);
+        if (const auto index = SchedulePlay::nextMatch(day, day.field))
+            out.insert(QStringLiteral("next"), qint64(*index));
+        out.insert(QStringLiteral("field"), day.field);
+        out.insert(QStringLiteral("matches"), matches);
+    };
+    return document("vantrell-schedule", schedule, closed, fill);
 }
 
 QByteArray standings(const Schedule *schedule)
 {
-    QJsonObject out = document("vantrell-standings", schedule);
-    QJsonArray groups;
-    // With no schedule the loop walks an empty list and "groups" stays empty; the temporary list
-    // lives until the loop ends.
-    for (const Standings::Group &group :
-         schedule ? Standings::compute(*schedule) : QList<Standings::Group>()) {
-        QJsonArray rows;
-        for (const Standings::Row &r : group.rows)
-            rows.append(row(r));
-        groups.append(QJsonObject{{"name", group.name}, {"rows", rows}});
-    }
-    out.insert(QStringLiteral("groups"), groups);
-    return QJsonDocument(out).toJson(QJsonDocument::Compact);
+    const QJsonObject closed{{"groups", QJsonArray()}};
+    const auto fill = [](QJsonObject &out, const Schedule &day) {
+        QJsonArray groups;
+        for (const Standings::Group &g : Standings::compute(day))
+            groups.append(group(g));
+        out.insert(QStringLiteral("groups"), groups);
+    };
+    return document("vantrell-standings", schedule, closed, fill);
 }
 
 } // namespace EventJson
